TIFF alpha is often wrong. The first sample after the colour ones always serves as alpha, even when ExtraSamples marks it as unspecified data or names a later sample, so opaque images come out see-through. Premultiplied colour is also restored badly: 16-bit samples lose precision, white-is-zero grey goes far too bright, and palette colours are divided although an index cannot be premultiplied. Please make alpha follow ExtraSamples, with the header's colour model saying Gray or RGB when no extra sample is alpha. Files that lack the field should keep using the first extra sample as straight alpha.

The present code decides on alpha by counting. In the header part, `alpha` is true as soon as `f.samples` exceeds `colour`, which is 3 for photometric 2 and 1 otherwise. The pixel loop makes the same test with `l.spp > colour` and then reads the sample at `s0 + colour` as alpha. The ExtraSamples values matter in one place only: `associated` is true when the first of them is 1.

That ignores what the field is for. ExtraSamples gives a meaning to each sample after the colour ones: 0 is unspecified data, 1 is premultiplied alpha and 2 is straight alpha. A saved mask or a spot channel is marked 0, yet the loop uses it as transparency. If the real alpha comes second, it is skipped, and its kind is not looked at either, because only element 0 is compared.

Take an 8-bit RGB image with five samples per pixel and ExtraSamples 0, 2, and a pixel stored as 10, 20, 30, 0, 255. Today the fourth sample becomes alpha, so the output is 10, 20, 30 with alpha 0, and the pixel disappears. With the field respected, the alpha is the fifth sample and the output is 10, 20, 30 with alpha 255.

The header has the same fault, because it reports `RGBA` or `GrayAlpha` for any surplus sample. The probe calls `ReadTIFF` with `decode` false and so gets only this answer. I want the header and the pixels to agree, so a single function, `findAlpha`, should decide once, and both parts should use its result. Correcting the test separately in each place would invite them to drift apart.

`findAlpha` returns whether there is an alpha, whether it is associated, and its index within the pixel. It walks the ExtraSamples entries and takes the first that is not 0. I deliberately do not insist on 1 or 2: today an undefined value in the first entry reads as straight alpha, and I see no reason to turn such files opaque.

A missing field needs its own rule. Strictly, a file with four samples and no ExtraSamples does not say what the fourth one is. Today it is read as straight alpha, and that is a sensible guess for a writer that simply forgot the tag. I keep that result, and an ExtraSamples field with no values falls under the same rule. An explicit 0 is different, since there the writer has said that the sample is not declared as alpha. Some writer may put 0 on a real alpha, but honouring the declaration is easier to defend than overriding it.

The number of entries may also disagree with the number of samples. I limit the walk to the smaller of `f.extraSamples.size()` and `f.samples - colour`, so the index always stays inside the pixel. That matters because `sample` is handed the index directly. A surplus entry is ignored, and a surplus sample without an entry counts as unspecified. The early return when `f.samples` is not above `colour` keeps the subtraction from wrapping around.

The second half of the problem is how premultiplied colour is restored. The loop first reduces colour and alpha to 8 bits with `to8` and only then divides one by the other. For 16-bit data with a low alpha, that throws away most of the information before the division. Take a colour sample of 300 and an alpha of 500. `to8` turns them into 1 and 2, assuming it rounds by 257 as the palette branch does, and (1 × 255 + 1) / 2 gives 128. The true ratio is 0.6, so the result should be 153.

So I divide the raw samples instead. Both have the same depth, which makes the scale cancel out, and (300 × 255 + 250) / 500 gives 153 directly. The largest product is 65535 × 255, which fits easily in 32 bits. For 8-bit samples the formula sees the same numbers as before, so 64 at alpha 128 still gives 128. The `min` with 255 stays, for colours stored larger than their alpha.

Photometric 0 has a separate ordering fault. The grey value is inverted to `255 - v` first, and the inverted value is then divided by alpha. But it is the stored sample that was multiplied, so the division has to come first. With a stored 64 at alpha 128, the present code computes 191, divides, gets 381 and clamps it to 255, which is plain white. Dividing first gives 128, and inverting that gives 127, a middle grey. Doing the division in `straight8`, where the sample is converted, puts the two steps in the right order without a special case.

The palette branch needs the opposite treatment. Its sample is an index into `colorMap`, and multiplying an index by alpha has no meaning. The present block divides the colours found in the map all the same, which brightens them wrongly for an associated alpha. Since `straight8` is called only for grey and RGB samples, the map colours stay as they are, while the alpha of the pixel is still taken from its extra sample.

Two alpha values must not lead to a division. At 0 it would divide by zero, and at the maximum of the depth it would change nothing, so in both cases `straight8` falls back to `to8`. The comparison now uses the raw alpha. A 16-bit alpha so small that it rounds to 0 in the output therefore still takes part in the division. The stored colour of such a pixel can change, but its output alpha is 0, so it remains invisible.

When there is no alpha sample, the loop uses `maxSample`, the largest value of the depth, as the raw alpha. That yields 255 through `to8` and also makes `straight8` a plain conversion, so opaque images need no branch of their own. Callers will notice that a file whose extra samples are all unspecified now reports `Gray` or `RGB` and decodes opaque. `h.components` still gives the stored sample count, so the surplus remains recorded.

Tests should pin down the five-sample pixel above, a four-sample RGB file with ExtraSamples 0 that decodes opaque and reports `RGB`, and the same file without the field, still `RGBA`. Premultiplied cases should cover the 16-bit pair 300 and 500, white-is-zero grey 64 at alpha 128, and a palette image whose map colours survive a partial associated alpha. I would also add an ExtraSamples field longer than the surplus samples, with zeros up to the end of the pixel, to check that the entry beyond it is not used.

@@ -1,5 +1,6 @@
 // Baseline TIFF: strips or tiles, uncompressed, PackBits, LZW (both bit orders) and Deflate,
-// horizontal differencing, 1- to 16-bit grey, palette, RGB and RGB with alpha, chunky planes.
+// horizontal differencing, 1- to 16-bit grey, palette and RGB, chunky planes. Alpha is taken from the
+// sample that the ExtraSamples field names.
 #include "internal/image/tiff.h"
 
 #include <zlib.h>
@@ -85,6 +86,47 @@
   std::vector<std::uint32_t> offsets, byteCounts, colorMap, extraSamples, sampleFormat;
   bool tiled = false;
 };
+
+// Values of the ExtraSamples field. The remaining defined one, 2, is straight alpha.
+enum : std::uint32_t {
+  kExtraUnspecified = 0,
+  kExtraAssociated = 1,
+};
+
+// Where a pixel keeps its alpha, if it has one. index counts samples from the start of the pixel;
+// associated says that the colour samples are premultiplied by this alpha.
+struct AlphaChannel {
+  bool present = false;
+  bool associated = false;
+  std::size_t index = 0;
+};
+
+// Picks the alpha among the samples that follow the colour ones; colour is the number of those.
+// The header and the pixel loop both rely on this answer, so they cannot disagree.
+AlphaChannel findAlpha(const Ifd& f, std::uint32_t colour) {
+  AlphaChannel a;
+  if (f.samples <= colour) return a;
+  if (f.extraSamples.empty()) {
+    // The file does not say what the surplus is; the first extra sample is then taken for straight
+    // alpha.
+    a.present = true;
+    a.index = colour;
+    return a;
+  }
+  // Entries without a sample are ignored, which keeps index inside the pixel. Samples without an
+  // entry count as unspecified.
+  std::size_t n = std::min<std::size_t>(f.extraSamples.size(), f.samples - colour);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unspecified data may be a mask or a spot colour and must not make the image transparent. Any
+    // undefined value reads as straight alpha.
+    if (f.extraSamples[i] == kExtraUnspecified) continue;
+    a.present = true;
+    a.associated = f.extraSamples[i] == kExtraAssociated;
+    a.index = colour + i;
+    break;
+  }
+  return a;
+}
 
 // The values of one directory entry, as unsigned integers (BYTE, SHORT, LONG only).
 base::Error readValues(const Reader& r, std::size_t entry, std::vector<std::uint32_t>& out) {
@@ -383,14 +425,14 @@
   h.height = int(f.height);
   h.components = int(f.samples);
   h.bitsPerSample = f.bits.empty() ? 1 : int(f.bits[0]);
-  // Samples beyond the colour ones count as alpha. The palette, CMYK and YCbCr cases below ignore
-  // that flag when naming the colour model.
+  // Samples beyond the colour ones are alpha only where findAlpha says so; components counts them
+  // all the same. The palette, CMYK and YCbCr cases below ignore alpha when naming the colour model.
   int colour = f.photometric == 2 ? 3 : 1;
-  bool alpha = int(f.samples) > colour;
+  const AlphaChannel alpha = findAlpha(f, std::uint32_t(colour));
   switch (f.photometric) {
     case 0:
-    case 1: h.color = alpha ? ColorModel::GrayAlpha : ColorModel::Gray; break;
-    case 2: h.color = alpha ? ColorModel::RGBA : ColorModel::RGB; break;
+    case 1: h.color = alpha.present ? ColorModel::GrayAlpha : ColorModel::Gray; break;
+    case 2: h.color = alpha.present ? ColorModel::RGBA : ColorModel::RGB; break;
     case 3: h.color = ColorModel::Palette; break;
     case 5: h.color = ColorModel::CMYK; break;
     case 6: h.color = ColorModel::YCbCr; break;
@@ -480,7 +522,16 @@
       default: return v * 255 / ((1u << l.bits) - 1);
     }
   };
-  const bool associated = !f.extraSamples.empty() && f.extraSamples[0] == 1;
+  const unsigned maxSample = (1u << l.bits) - 1;
+  // A raw grey or RGB sample v as straight 8-bit colour, where a is the raw alpha of its pixel.
+  // Premultiplied colour is divided by alpha with rounding: 64 at alpha 128 becomes 128. Dividing
+  // the raw samples, which share one depth, keeps the precision of 16-bit data at low alpha: 300 at
+  // 500 gives 153. Alpha 0 would divide by zero and the full alpha changes nothing. The min handles
+  // colours stored larger than their alpha. The product is at most 65535 × 255 and fits.
+  auto straight8 = [&](unsigned v, unsigned a) -> unsigned {
+    if (!alpha.associated || a == 0 || a == maxSample) return to8(v);
+    return std::min(255u, (v * 255 + a / 2) / a);
+  };
 
   Image img(int(f.width), int(f.height));
   // One buffer serves every block, so short data has to be zero-filled below or pixels of the
@@ -525,7 +576,11 @@
         std::uint8_t* out = img.at(int(x0), int(y0 + y));
         for (std::size_t x = 0; x < xs; ++x, out += 4) {
           std::size_t s0 = x * std::size_t(l.spp);
-          unsigned rr, gg, bb, aa = 255;
+          // Extra samples other than the alpha are skipped through the spp stride. Without an alpha
+          // the pixel is opaque. Palette colours are never divided by alpha, because the stored
+          // sample is an index and cannot be premultiplied.
+          unsigned a = alpha.present ? sample(row, s0 + alpha.index) : maxSample;
+          unsigned rr, gg, bb, aa = to8(a);
           if (f.photometric == 3) {
             // The sample has at most l.bits bits, so i is below paletteSize and the three lookups
             // stay inside the checked map.
@@ -534,25 +589,15 @@
             gg = (f.colorMap[paletteSize + i] + 128) / 257;
             bb = (f.colorMap[2 * paletteSize + i] + 128) / 257;
           } else if (f.photometric == 2) {
-            rr = to8(sample(row, s0));
-            gg = to8(sample(row, s0 + 1));
-            bb = to8(sample(row, s0 + 2));
+            rr = straight8(sample(row, s0), a);
+            gg = straight8(sample(row, s0 + 1), a);
+            bb = straight8(sample(row, s0 + 2), a);
           } else {
-            unsigned v = to8(sample(row, s0));
-            // Photometric 0 stores white as 0, so the value is inverted.
+            unsigned v = straight8(sample(row, s0), a);
+            // Photometric 0 stores white as 0, so the value is inverted. This comes after the
+            // division by alpha, since it is the stored value that was premultiplied: 64 at alpha
+            // 128 becomes 128 and then 127.
             rr = gg = bb = f.photometric == 0 ? 255 - v : v;
-          }
-          if (l.spp > colour) {
-            // Only the first extra sample is used; later ones are skipped through the spp stride.
-            aa = to8(sample(row, s0 + std::size_t(colour)));
-            // Premultiplied colour is divided by alpha with rounding: 64 at alpha 128 becomes 128.
-            // Alpha 0 would divide by zero and 255 changes nothing. The min handles colours stored
-            // larger than their alpha.
-            if (associated && aa > 0 && aa < 255) {
-              rr = std::min(255u, (rr * 255 + aa / 2) / aa);
-              gg = std::min(255u, (gg * 255 + aa / 2) / aa);
-              bb = std::min(255u, (bb * 255 + aa / 2) / aa);
-            }
           }
           out[0] = std::uint8_t(rr);
           out[1] = std::uint8_t(gg);
